Tidy up how the preferences store handles its file. `reload()` and `setBool()` each carry their own copy of the same steps: synchronise, look at the status, drop the `QSettings` object after an error, and treat only an access error as a failure. A change to that policy in one of them can easily miss the other. `settings()` also compares the file name twice, and `aimWatcher()` mixes a folder search with its watcher handling. State each rule once and make these functions easier to read. Behaviour must stay the same, including return values, the thrown `StateError` and `changed()`.

The core of the problem is one policy written out twice. Both `reload()` and `setBool()` take a reference from `settings()`, call `sync()`, copy the status, reset `settings_` when the status is anything but `NoError`, and then single out `AccessError`. They differ only in what happens before the sync, in the `aimWatcher()` call that `setBool()` makes after a successful one, and in how the failure is reported: `reload()` throws a `StateError`, while `setBool()` returns false.

The comments are duplicated along with the code. Each function explains that `QSettings` keeps its first error status for good, and each explains why `FormatError` is tolerated. The two explanations are not identical: the one in `setBool()` adds that an unsaved value must not linger in memory, and that Qt rewrites a file with malformed lines whole. Somebody who reads only `reload()` misses half of the reasoning, and somebody who changes the policy has to find both places.

I want a single helper, `syncWithFile()`, that takes the `std::unique_ptr<QSettings>` by reference, performs the sync, empties the pointer after any error, and returns false only for `AccessError`. It has to receive the owning pointer and not a `QSettings&`, because discarding the object is part of the policy. It can be a function in an unnamed namespace, since it needs nothing else from `Preferences`. A private member function would also work, but it would have to be declared in the class, and that is an unnecessary change for a purely internal detail.

I considered letting `setBool()` call `reload()` after `setValue()`, since both of them sync. That would be wrong in two ways. An access error would surface as an exception where callers expect false, so `setBool()` would need a try block. The order would change as well: `setBool()` calls `aimWatcher()` before `tellChanges()`, whereas `reload()` goes straight to `tellChanges()`. Sharing only the sync step leaves each function in charge of its own reporting and its own follow-up work.

One precondition needs care. The helper dereferences the pointer, and `settings_` may be empty because an earlier error reset it. So both functions must still go through `settings()` first, which creates the object when there is none and replaces it when the path has changed. In `setBool()` this happens naturally through `settings().setValue(key, value)`. In `reload()` it becomes a bare call to `settings()`, which looks odd without an explanation, so it gets a short comment. The old local reference `store` also dangled after the reset, although nothing used it by then; without that local, the hazard is gone.

Consider a preferences file with one malformed line. Today `reload()` sees `FormatError`, resets `settings_`, skips the throw and calls `tellChanges()`. With the helper, the status is again `FormatError`, the pointer is emptied, the comparison with `AccessError` yields true, and `reload()` again continues to `tellChanges()`. If the path is occupied by a directory instead, the sync should give `AccessError`. In that case `setBool()` returns false both before and after the change, with `settings_` empty, and `reload()` throws the same message with `filePath()` appended.

The second awkward spot is `settings()`. Its condition is true when there is no object or when the object's file name differs from `path`, and inside the block `moved` repeats the second comparison. Once the block is entered with a non-null `settings_`, the name must differ, so the repeated comparison carries no information. I prefer an early return when an object exists and its name equals `path`; after that, `moved` is simply whether `settings_` is non-null.

The three cases come out the same. With no object, the present code computes `moved` as false and creates one, and so does the new code. With an object over `/a/preferences.ini` and a current path of `/b/preferences.ini`, `moved` is true in both versions and `aimWatcher()` runs after the replacement. With equal paths, both versions return the existing object untouched. The value of `moved` still has to be taken before the assignment, because `settings_` is never null afterwards.

The third spot is the loop in `aimWatcher()` that climbs to a folder that exists. It is a self-contained question about the file system, sitting between the handling of the watched file and the handling of the watched folders. As `nearestExistingFolder()` it gets a name, and the remaining body of `aimWatcher()` is only about the watcher. I move the loop unchanged, including the check that stops when a folder is its own parent, since without that check the loop could run forever at the top of the tree.

For example, take the path `/data/app/preferences.ini` where `/data` exists and `/data/app` does not. The present loop starts at `/data/app`, finds that it is not a directory, moves to `/data` and stops there. The helper returns `/data` for the same input, and the comparison with the watcher's current directories then proceeds as it does today. The result no longer needs to be mutable, so `folder` becomes a `const QString`.

The helper's signature names `std::unique_ptr` directly, so I include `<memory>` explicitly. The comments need some attention too: the full explanation of the sticky error status and of `FormatError` belongs at `syncWithFile()`, while `reload()` keeps a brief remark about why a malformed line is not a failure there. Callers need no adjustment. The cloud sync switch, for instance, calls `reload()` and checks the result of `setBool()`, and both contracts are untouched.

Since no behaviour changes, the existing tests should keep passing unmodified. The points worth pinning down are the ones a careless extraction would break: `reload()` and `setBool()` must accept a file with a malformed line, an unwritable path must give false from `setBool()` and a `StateError` from `reload()`, and a store must work again after such a failure once the obstacle is gone. A store whose default path changes while it is being watched should also follow the new file, which exercises `moved`.

@@ -8,7 +8,39 @@
 #include <QFileSystemWatcher>
 #include <QSettings>
 
+#include <memory>
+
 namespace quillet {
+
+namespace {
+
+// Writes what is pending in `settings` and reads its file again. False when
+// the file could not be read or written. After any error `settings` is left
+// empty, to start afresh from the file at its next use: QSettings keeps its
+// first error status for good, and a value that could not be saved must not
+// linger in memory as if it were stored.
+bool syncWithFile(std::unique_ptr<QSettings>& settings) {
+  settings->sync();
+  const QSettings::Status status = settings->status();
+  if (status != QSettings::NoError) settings.reset();
+  // FormatError comes from reading a file with malformed lines, which Qt skips
+  // and, when it saves, rewrites whole; only AccessError is a failure.
+  return status != QSettings::AccessError;
+}
+
+// The folder that `path` is in or, while that is missing, the nearest one
+// above it that exists.
+QString nearestExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 Preferences& Preferences::instance() {
   static Preferences preferences;
@@ -31,11 +63,11 @@
 
 QSettings& Preferences::settings() {
   const QString path = filePath();
-  if (!settings_ || settings_->fileName() != path) {
-    const bool moved = settings_ && settings_->fileName() != path;
-    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (moved) aimWatcher();
-  }
+  if (settings_ && settings_->fileName() == path) return *settings_;
+  // Whatever is still open here is over another file.
+  const bool moved = settings_ != nullptr;
+  settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (moved) aimWatcher();
   return *settings_;
 }
 
@@ -66,12 +98,7 @@
   if (QFileInfo::exists(path)) watcher_->addPath(path);
   // Its folder tells of the file's making and replacement; while the folder
   // is missing, the nearest one above it that exists tells of its making.
-  QString folder = QFileInfo(path).absolutePath();
-  while (!QFileInfo(folder).isDir()) {
-    const QString above = QFileInfo(folder).absolutePath();
-    if (above == folder) break;
-    folder = above;
-  }
+  const QString folder = nearestExistingFolder(path);
   const QStringList folders = watcher_->directories();
   if (folders == QStringList{folder}) return;
   if (!folders.isEmpty()) watcher_->removePaths(folders);
@@ -95,15 +122,10 @@
 }
 
 void Preferences::reload() {
-  QSettings& store = settings();
-  store.sync();
-  const QSettings::Status status = store.status();
-  // QSettings keeps the first error status for good; a fresh instance reads the
-  // file again when it is next used.
-  if (status != QSettings::NoError) settings_.reset();
-  // A malformed line (FormatError) is skipped and the rest is kept; a file
-  // that cannot be read at all is a failure.
-  if (status == QSettings::AccessError)
+  settings();  // makes settings_ ready, over the file as it is named now
+  // A malformed line is skipped and the rest is kept; a file that cannot be
+  // read at all is a failure.
+  if (!syncWithFile(settings_))
     throw StateError(QStringLiteral("Unable to read the preferences file ") + filePath());
   tellChanges();
 }
@@ -122,17 +144,8 @@
 }
 
 bool Preferences::setBool(QAnyStringView key, bool value) {
-  QSettings& store = settings();
-  store.setValue(key, value);
-  store.sync();
-  const QSettings::Status status = store.status();
-  // Start afresh from the file after any error: QSettings keeps its first error
-  // status for good, and a value that could not be saved must not linger in
-  // memory as if it were stored.
-  if (status != QSettings::NoError) settings_.reset();
-  // FormatError comes from reading a file with malformed lines, which Qt then
-  // rewrites whole; only AccessError says the file could not be written.
-  if (status == QSettings::AccessError) return false;
+  settings().setValue(key, value);
+  if (!syncWithFile(settings_)) return false;
   aimWatcher();  // the folder and the file may be new
   tellChanges();
   return true;
